When a drag breaks off, vantiro-dragsource rarely says what went wrong. A misspelt WINDOW, X or Y is silently turned into some number and the drag runs with it. A missing answer gives the same vague line whether the target is slow, its window is gone or the X server went away, and X errors met while waiting go unmentioned. A LIST that opens but cannot be read is not reported, and a too long one is refused without its size. Each of these should give a precise reason on standard error, so a failed test can be understood from its output.

The header comment promises exit status 1 on a bad argument, but main never checks the three numeric ones. WINDOW goes through std::strtoul, and X and Y go through std::atoi and a cast to int16_t. None of these calls reports text that is not a number, and the cast discards whatever does not fit. The tool therefore carries out a drag that nobody asked for, or fails later with a reason that points to the wrong place.

Two inputs show this. With X given as 70000, std::atoi returns 70000 and the cast to int16_t leaves 4464, so the drag goes to a point the caller never wrote. With WINDOW given as abc, std::strtoul returns 0, the drag starts against window 0, and the translation of coordinates fails with "the target window is gone". That message sends the reader looking for a crashed program when the argument itself is wrong.

I want one helper that parses an argument, checks it, and names it when it is bad. std::strtoll suits this because it reports through its end pointer where the number stopped, so an empty parse and trailing text are both detectable. On overflow it returns the extreme value of long long, which lies outside each range I pass, so the range test also covers that case without looking at errno.

The bases have to stay as they are today. WINDOW is read with base 0, so 0x2a00007 must still mean 44040199, and the same id in decimal must also work. X and Y are read as plain decimal, so they keep base 10. The range for WINDOW starts at 1, because 0 is no window, and ends at UINT32_MAX. The range for X and Y is that of int16_t, because that is what run takes. Negative coordinates remain allowed, since int16_t holds them today.

With that helper, 70000 for X gives a message that X must be a number from -32768 to 32767, not "70000", and the exit status is 1. The text 12px, which std::atoi reads as 12 today, is refused too. That is stricter than before, but such text is not the number the usage line asks for. I parse all three arguments before deciding to return, so a caller who got two of them wrong learns about both at once. This also happens before the list is opened and before any connection to the X server is made.

The second problem is the missing answer. In the movement loop, an empty status gives "no answer to the drag's movement" for every round, whether it was the entry or a later move. After the drop, an empty result gives "no answer to the drop". Neither line says whether the target was merely slow, whether its window no longer exists, or whether the X server has gone away. In a test of a real window these are quite different failures, and a crash in the drop handler is probably the most interesting one.

The reason could be determined inside answer and carried out to run, but that would need a richer return type or another member. Watching the target for its destruction would be another route, and it could even end the wait early. However, a target may close its window while handling the drop and still send XdndFinished afterwards, so breaking off at once could turn a good drag into a failed one. I prefer to leave the waiting alone and find the cause once it is over.

So a small function next to fail takes the description of what was sent and asks the server for the target's window attributes. If a reply comes back, the window still exists and the message says that no answer came within AnswerTimeoutMs milliseconds. If there is no reply, xcb_connection_has_error decides between a lost server and a window that is gone. Asking first and testing the connection afterwards also covers a connection that breaks during the question, and on a connection already in error xcb returns no reply straight away.

This question does wait for the server's reply, so a server that is connected but completely stuck would hold the tool there. The translation of coordinates at the start of run depends on a reply in the same way, so I accept that. That translation has the same ambiguity as well: a null reply is always reported as the window being gone, although a lost connection looks identical. The same test of the connection separates the two cases there.

For the movement messages I use the loop counter. Round 0 is reported as entered, so its failure speaks of the drag's entry, and later rounds are named as move 1, move 2 and so on out of Moves. If the target stops answering at move 3, the message says exactly that, and it lines up with the number of moved lines already printed. Since these messages are now assembled from parts, fail has to take a std::string instead of a const char pointer, and the literal arguments convert without trouble.

The third gap is X errors. In xcb, an error for a request sent without a check arrives through the event queue with response_type 0, and the switch in the waiting loop has no case for it. If the window that asked for the bytes disappears before they are written to it, or the server cannot store the property, the reader learns nothing. I print the error code, the major request code and the resource id, and the wait continues. An error on some requesting window does not prove that the drag has failed, so it must not change the exit status by itself.

The list needs two small improvements. Opening succeeds for some things that cannot be read, a directory for example, and with libstdc++ the read through std::istreambuf_iterator then probably throws out of main, which ends the program without a message of ours. Catching std::ios_base::failure around the read turns that into a clear line and exit status 1. An empty file still yields an empty offer, as it does now. The refusal of a list that is too long for one request also gains its size in bytes, so the caller can judge how far to cut it.

What stays the same matters here, because test scripts probably read the lines on standard output. None of the entered, moved, dropped and finished lines changes its form, and the new text goes to standard error. A script that matches the old wording of the missing answer would need a look, though such text is meant for people. The header comment should list the causes of exit status 1 more fully, since it is the only description of the tool that a caller reads.

A test should pin down the arguments first, since those checks need no server: abc for WINDOW, 70000 and 12px for X, and an empty string for Y should each exit with 1 and name the argument. A hexadecimal window id should keep working. With a server, a target that never replies should lead to the message with the time limit, and a target that destroys its window on the drop without replying should lead to the one about the window being gone. A directory as LIST is worth a case as well.

@@ -16,8 +16,9 @@
 //   finished T waited W accepted|refused    the target's answer to the drop
 //
 // W is how long the target took to answer: how long it did not respond.
-// Exit status 0 when the drag ran to its end, 1 on a bad argument or when
-// the target did not answer in time.
+// Exit status 0 when the drag ran to its end; 1, with the reason on standard
+// error, on a bad argument, an unreadable or too long list, a lost X server,
+// a target window that is gone, or a target that did not answer in time.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -74,7 +75,8 @@
                 m_c, xcb_translate_coordinates(m_c, m_target, m_root, x, y), nullptr),
             &std::free);
         if (!translated)
-            return fail("the target window is gone");
+            return fail(xcb_connection_has_error(m_c) ? "the X server is gone"
+                                                      : "the target window is gone");
         const uint32_t point =
             uint32_t(uint16_t(translated->dst_x)) << 16 | uint16_t(translated->dst_y);
 
@@ -85,7 +87,9 @@
             send(a(XdndPosition), {m_window, 0, point, XCB_CURRENT_TIME, a(XdndActionCopy)});
             const std::optional<xcb_client_message_event_t> status = answer(a(XdndStatus));
             if (!status)
-                return fail("no answer to the drag's movement");
+                return noAnswer(move == 0 ? std::string("the drag's entry")
+                                          : "move " + std::to_string(move) + " of "
+                                                + std::to_string(Moves));
             accepted = status->data.data32[1] & 1;
             report(move == 0 ? "entered" : "moved", sent, accepted);
         }
@@ -98,7 +102,7 @@
         std::printf("dropped %.2f\n", sent);
         const std::optional<xcb_client_message_event_t> finished = answer(a(XdndFinished));
         if (!finished)
-            return fail("no answer to the drop");
+            return noAnswer("the drop");
         report("finished", sent, finished->data.data32[1] & 1);
         return true;
     }
@@ -139,10 +143,26 @@
         std::fflush(stdout);
     }
 
-    bool fail(const char *why) const
-    {
-        std::fprintf(stderr, "vantiro-dragsource: %s\n", why);
+    bool fail(const std::string &why) const
+    {
+        std::fprintf(stderr, "vantiro-dragsource: %s\n", why.c_str());
         return false;
+    }
+
+    // Fails for want of an answer to what was sent, and says whether the
+    // target only took too long, or its window or the X server is gone.
+    bool noAnswer(const std::string &sent) const
+    {
+        const std::string what = "no answer to " + sent;
+        const auto attributes = XcbReply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_target),
+                                            nullptr),
+            &std::free);
+        if (attributes)
+            return fail(what + " within " + std::to_string(AnswerTimeoutMs) + " ms");
+        return fail(what
+                    + (xcb_connection_has_error(m_c) ? ": the X server is gone"
+                                                     : ": the target window is gone"));
     }
 
     void send(xcb_atom_t type, std::initializer_list<uint32_t> data)
@@ -176,6 +196,14 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
                                                                                    &std::free);
             switch (event->response_type & 0x7f) {
+            case 0: { // an error, not an event; the drag may go on all the same
+                const auto &error = *reinterpret_cast<xcb_generic_error_t *>(event);
+                std::fprintf(stderr,
+                             "vantiro-dragsource: X error %d to request %d on resource 0x%x\n",
+                             int(error.error_code), int(error.major_code),
+                             unsigned(error.resource_id));
+                break;
+            }
             case XCB_SELECTION_REQUEST:
                 serve(*reinterpret_cast<xcb_selection_request_event_t *>(event));
                 break;
@@ -231,6 +259,22 @@
     Clock::time_point m_start;
 };
 
+// The number that the argument called name gives; nothing, after saying so,
+// when its text is not wholly a number from low to high. Base 0 takes
+// hexadecimal after 0x as well as decimal.
+std::optional<long long> number(const char *name, const char *text, int base, long long low,
+                                long long high)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr,
+                 "vantiro-dragsource: %s must be a number from %lld to %lld, not \"%s\"\n", name,
+                 low, high, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,12 +283,24 @@
         std::fprintf(stderr, "usage: %s WINDOW X Y LIST [TYPE]\n", argv[0]);
         return 1;
     }
+    const std::optional<long long> window = number("WINDOW", argv[1], 0, 1, UINT32_MAX);
+    const std::optional<long long> x = number("X", argv[2], 10, INT16_MIN, INT16_MAX);
+    const std::optional<long long> y = number("Y", argv[3], 10, INT16_MIN, INT16_MAX);
+    if (!window || !x || !y)
+        return 1;
     std::ifstream list(argv[4], std::ios::binary);
     if (!list) {
         std::fprintf(stderr, "vantiro-dragsource: cannot read %s\n", argv[4]);
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // What opens may still not be readable: a directory, for one.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &) {
+        std::fprintf(stderr, "vantiro-dragsource: %s opens but cannot be read\n", argv[4]);
+        return 1;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "vantiro-dragsource: no X server\n");
@@ -252,12 +308,14 @@
     }
     // Lets a long list go over in one property.
     if (bytes.size() / 4 + 64 > xcb_get_maximum_request_length(c)) {
-        std::fprintf(stderr, "vantiro-dragsource: the list is too long for one request\n");
-        return 1;
-    }
-    DragSource source(c, xcb_window_t(std::strtoul(argv[1], nullptr, 0)), std::move(bytes),
+        std::fprintf(stderr,
+                     "vantiro-dragsource: the list of %zu bytes is too long for one request\n",
+                     bytes.size());
+        return 1;
+    }
+    DragSource source(c, xcb_window_t(*window), std::move(bytes),
                       argc == 6 ? argv[5] : "text/uri-list");
-    const bool ran = source.run(int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])));
+    const bool ran = source.run(int16_t(*x), int16_t(*y));
     xcb_disconnect(c);
     return ran ? 0 : 1;
 }
